The random-log comparison in test_catch_totals gives each log to the reader in a single read, so a line split between two reads never occurs there. The reading totals should also be checked against the store when logs arrive in small pieces, because pipes deliver them that way.

The reader inside sourceOf returns std::min(max, log.size() - *at) bytes, so it gives as much as the caller asks for. Log reading asks for up to kReadPiece bytes at a time, which is one mebibyte, and the random logs are probably far smaller than that. The first read therefore delivers the whole log and the next one returns 0. The comparison with catchTotals then says nothing about a line, or a Cyrillic letter, that is split between two reads. A mistake in carrying a partial line over would pass this test unnoticed.

I give sourceOf a second parameter, the largest number of bytes that one read hands out, and take the smallest of max, that limit and what is left. Its default is the largest std::size_t, so a call that passes only the log reads as it does now. Drawing the piece size from the random generator would be an alternative, but it would change the logs that the fixed seed produces. Varying the size by round would leave each log read in one way only. I prefer to read every log with each of three sizes: 1 byte, 7 bytes and log.size(), the last of which keeps the present single read.

Take a log of 80 bytes and a request for 1048576. Today the reads return 80 and then 0. With a piece of 7 they return 7 eleven times, then 3, then 0. If that log starts with "Щука", which takes 8 bytes in UTF-8, the first read ends in the middle of the last letter. With a piece of 1, every two-byte letter is split.

An empty log makes log.size() a piece of 0, which is harmless because such a source has nothing to give anyway. For any other log a piece of 0 would look like the end, so the comment on sourceOf rules it out. Each reading still needs its own source, so the source is created inside the new loop. The expected totals do not depend on the piece size and stay outside it. The status, day, species and weight checks run for each size, and a trace names the size when one of them fails.

@@ -47,12 +47,13 @@
 // The reader owns a copy of the log, so the source may outlive the argument. The position is
 // shared through a pointer, so that a copied reader goes on from the same place instead of
 // starting over. A source can be read through once; each reading needs a new one.
-LogSource sourceOf(const std::string& log) {
+// One read hands out at most piece bytes; a piece of 0 would end a log before its first byte.
+LogSource sourceOf(const std::string& log, std::size_t piece = std::numeric_limits<std::size_t>::max()) {
     auto at = std::make_shared<std::size_t>(0);
-    return LogSource::fromReader([log, at](char* into, std::size_t max) {
+    return LogSource::fromReader([log, at, piece](char* into, std::size_t max) {
         // When everything has been handed out, n is 0; copy from position size() is still allowed,
         // and the 0 returned marks the end.
-        const std::size_t n = std::min(max, log.size() - *at);
+        const std::size_t n = std::min({max, piece, log.size() - *at});
         log.copy(into, n, *at);
         *at += n;
         return n;
@@ -308,13 +309,18 @@
         for (const SelectionCriteria* given : {static_cast<const SelectionCriteria*>(nullptr),
                                                static_cast<const SelectionCriteria*>(&criteria)}) {
             const CatchTotals expected = given ? catchTotals(store, selected.rows) : catchTotals(store);
-            // Made anew in each pass, because the previous reading used its source up.
-            LogSource source = sourceOf(log);
-            const ReadTotals read = totalsWhileReading(source, {}, given);
-            ASSERT_EQ(read.status, SelectionStatus::Done);
-            EXPECT_EQ(dayTotalsLines(read.totals.days), dayTotalsLines(expected.days)) << round;
-            EXPECT_EQ(speciesTotalsLines(read.totals.species), speciesTotalsLines(expected.species)) << round;
-            EXPECT_EQ(read.totals.all.weight, expected.all.weight) << round;
+            // Small pieces split lines, and the two-byte letters in them, between reads; the last
+            // size hands the log over at once.
+            for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, log.size()}) {
+                SCOPED_TRACE("pieces of " + std::to_string(piece));
+                // Made anew in each pass, because the previous reading used its source up.
+                LogSource source = sourceOf(log, piece);
+                const ReadTotals read = totalsWhileReading(source, {}, given);
+                ASSERT_EQ(read.status, SelectionStatus::Done);
+                EXPECT_EQ(dayTotalsLines(read.totals.days), dayTotalsLines(expected.days)) << round;
+                EXPECT_EQ(speciesTotalsLines(read.totals.species), speciesTotalsLines(expected.species)) << round;
+                EXPECT_EQ(read.totals.all.weight, expected.all.weight) << round;
+            }
         }
     }
 }
